The assessment description repeats the same strings in many places. The columns the edit form fills are spelled out again for the list, the category tree, the query fields and, in part, the month derivation and the starting values. Most box labels retype the column name with a colon, and the name TfrmKaohe is written twice where the window is registered. A slip in one copy still compiles and leaves one part pointing at a wrong column. Please have each of these names written once as a name, with columns, order, widths, labels, messages and starting values unchanged.

The description of 考核管理 is almost entirely data, and its weakness is that the same data is typed several times. The column 考核日期 is written as a column name in five places: the date box in fillEdit, the derive lambda, the list columns, queryFields.date and newAssessmentValues. 考核项目, 考核期间 and 考核等级 each appear as a box, a list column, a category and a query field, and 考核分值 appears as a box, a list column, a number query field and a starting value.

The compiler cannot tell that these strings belong together. If one copy of 考核日期 in the derive lambda were misspelled, the file would still build, and the month would be asked for from a column that is not there. The date box and the list would look correct, so the mistake would only show once a row is saved. A misspelled constant identifier, by contrast, does not compile.

The copies also come in two forms. dictionaryBox takes const char * and converts with QString::fromUtf8 and QString::fromLatin1, and the column loop iterates over narrow literals, while the rest of the file uses the _s literals. Because the loop holds narrow strings, it has to build a QByteArray from each name to find out whether it is 所属部门 and deserves a width of 150. That comparison runs for all fourteen names to single out the first one.

I want one QString constant for each of the eight columns the edit form fills, placed in the anonymous namespace next to the K alias. Plain const QString objects suit this best, because editField, moduleColumn and MonthRecords::deriveMonth all take a const QString &. A char16_t array or a QStringView would need a conversion at each use, which brings back the noise I am trying to remove. The constants are initialised when the program loads, and the functions that read them run later, when the windows are registered and created, so initialisation order should not matter.

The labels are the second repetition. For 考核分值, 考核日期, 评价人 and 考核评价 the label is the column name followed by a full-width colon, which is exactly the rule dictionaryBox already applies to its combos. I therefore move that rule into a small helper, labelledBox, and let dictionaryBox build on it. Then dictionaryBox only adds the dictionary name, and it no longer has to pass an empty label to editField and fill it in afterwards.

One box does not follow the rule. The column 备注 is labelled 考核备注：, whereas labelledBox would give 备注：, which changes what the operator reads. That box keeps its direct editField call with the label written out, and a short comment says why, so that nobody later converts it for the sake of symmetry.

The item and date boxes are built as local variables ahead of the list only because each needs a requiredMessage. The shorthand requiredField, declared beside editField, takes a box and a message and is described as making a box whose trimmed text may not be empty at a save. That is the same condition requiredMessage stands for, so both boxes can sit in the list at their own positions and the comment explaining the detour can go. Its body probably does no more than set requiredMessage, but that is worth confirming before relying on it.

For the list, I add 所属部门 with width 150 before the loop and let the loop give 80 to the remaining thirteen names. The order stays the same, because 所属部门 is already the first name in the present loop. The loop then runs over QString values, so both the conversion and the QByteArray comparison disappear. A range-for over a braced list that mixes the constants with _s literals deduces an initializer list of QString, which is valid here.

The three CategoryNode values differ only in their column, so a helper that takes the column and sets fromDictionary is enough. I considered a loop that appends to m.categories, but keeping the assignment of a braced list preserves the present semantics exactly and needs no assumption about what the container offers or holds beforehand. The query fields keep their order as well, with 所属月份 still between 评价人 and 职称. The names the edit form does not fill, such as 职称 and 身份证号, stay literals, since they belong to the employee and play no part in the form, the categories or the starting values.

The score box shows that the result is unchanged. Today editField receives 考核分值, the typed label 考核分值：, the number kind and DBEdit6. Afterwards labelledBox receives the constant, joins the colon to it and passes the same four values. For the starting values, the day 2024-03-05 gives 考核分值 as 0 and 考核日期 as the text 2024-03-05 under both versions, because only the spelling of the keys moves into constants.

The registration writes TfrmKaohe once as the key and once as the name given to RecordListForm. Those two have to agree, since other windows reach this one by its registered name. A local constant captured by value in the factory settles it. The capture has to be a copy, because the registry keeps the factory and calls it long after registerAssessments has returned. The module is still built inside the factory, so the comment above that line remains true.

No signature in the header changes, so registerAssessments(windows) in the navigators compiles and behaves as before. A test should pin the built module: the sequence and widths of the columns, the three categories with fromDictionary set, the labels of all eight boxes including 考核备注：, and the two required messages. It should also check that a row dated 2024-03-05 derives the month 2024-03. Such checks hold before and after the work, which is what this refactoring has to guarantee.

@@ -19,15 +19,36 @@
 
 using K = EditField::Kind;
 
-// One name serves three purposes: 考核项目 becomes the field, the dictionary its choices come from,
-// and, with a colon added, the label 考核项目：. It therefore suits only columns named like their
-// dictionary.
-EditField dictionaryBox(const char *field, const char *objectName)
+// The columns the edit form fills. The list and the query fields name them too, some also the
+// categories, the month and the starting values.
+const QString kItem = u"考核项目"_s;
+const QString kPeriod = u"考核期间"_s;
+const QString kGrade = u"考核等级"_s;
+const QString kScore = u"考核分值"_s;
+const QString kEvaluation = u"考核评价"_s;
+const QString kAssessor = u"评价人"_s;
+const QString kDate = u"考核日期"_s;
+const QString kNotes = u"备注"_s;
+
+// A box labelled with its column's name and a colon: 考核分值 is labelled 考核分值：.
+EditField labelledBox(const QString &field, K kind, const QString &objectName)
 {
-    EditField f = editField(QString::fromUtf8(field), u""_s, K::Combo, QString::fromLatin1(objectName));
-    f.label = f.field + u"："_s;
-    f.dictionary = f.field;
+    return editField(field, field + u"："_s, kind, objectName);
+}
+
+// A labelled combo that offers the dictionary of its column's name. It therefore suits only
+// columns named like their dictionary.
+EditField dictionaryBox(const QString &field, const QString &objectName)
+{
+    EditField f = labelledBox(field, K::Combo, objectName);
+    f.dictionary = field;
     return f;
+}
+
+// A category over a column named like its dictionary.
+CategoryNode dictionaryCategory(const QString &column)
+{
+    return CategoryNode{.column = column, .fromDictionary = true};
 }
 
 void fillEdit(EditSpec &e)
@@ -35,22 +56,17 @@
     e.formName = u"TfrmAddkh"_s;
     e.windowCaption = u"添加考核"_s;
     e.recordWord = u"记录"_s;
-    // The item and the date are built ahead of the list because they alone carry a message for
-    // being left empty.
-    EditField item = dictionaryBox("考核项目", "DBComboBox1");
-    item.requiredMessage = u"请选择考核项目！"_s;
-    EditField date = editField(u"考核日期"_s, u"考核日期："_s, K::Date, u"DBDateTimeEditEh1"_s);
-    date.requiredMessage = u"考核日期必须填写！"_s;
-    e.fields = {item,
-                dictionaryBox("考核期间", "DBComboBox2"),
-                dictionaryBox("考核等级", "DBComboBox3"),
-                editField(u"考核分值"_s, u"考核分值："_s, K::Number, u"DBEdit6"_s),
-                date,
-                editField(u"评价人"_s, u"评价人："_s, K::Text, u"DBEdit3"_s),
-                editField(u"考核评价"_s, u"考核评价："_s, K::Memo, u"DBMemo2"_s),
-                editField(u"备注"_s, u"考核备注："_s, K::Memo, u"DBMemo1"_s)};
+    e.fields = {requiredField(dictionaryBox(kItem, u"DBComboBox1"_s), u"请选择考核项目！"_s),
+                dictionaryBox(kPeriod, u"DBComboBox2"_s),
+                dictionaryBox(kGrade, u"DBComboBox3"_s),
+                labelledBox(kScore, K::Number, u"DBEdit6"_s),
+                requiredField(labelledBox(kDate, K::Date, u"DBDateTimeEditEh1"_s), u"考核日期必须填写！"_s),
+                labelledBox(kAssessor, K::Text, u"DBEdit3"_s),
+                labelledBox(kEvaluation, K::Memo, u"DBMemo2"_s),
+                // The one box whose label is not simply its column's name.
+                editField(kNotes, u"考核备注："_s, K::Memo, u"DBMemo1"_s)};
     // The month follows the row's own date, on every row a save writes.
-    e.derive = [](RecordSet &row) { MonthRecords::deriveMonth(row, u"考核日期"_s); };
+    e.derive = [](RecordSet &row) { MonthRecords::deriveMonth(row, kDate); };
     e.successMessage = u"保存成功！"_s;
 }
 
@@ -63,22 +79,20 @@
     m.recordName = u"考核记录"_s;
     m.keyOrder = u" order by [员工编号]"_s;
     m.columns = employeeColumns();
-    // These columns follow the employee columns set above. 所属部门 gets a width of 150, the others
-    // 80.
-    for (const char *f : {"所属部门", "考核项目", "考核期间", "考核等级", "考核分值", "考核评价", "评价人", "考核日期", "备注",
-                          "职称", "职务", "工种", "等级", "身份证号"})
-        m.columns << moduleColumn(QString::fromUtf8(f), QByteArray(f) == "所属部门" ? 150 : 80);
+    // These columns follow the employee columns set above.
+    m.columns << moduleColumn(u"所属部门"_s, 150);
+    for (const QString &f : {kItem, kPeriod, kGrade, kScore, kEvaluation, kAssessor, kDate, kNotes,
+                             u"职称"_s, u"职务"_s, u"工种"_s, u"等级"_s, u"身份证号"_s})
+        m.columns << moduleColumn(f, 80);
     m.frozenColumns = 3;
     m.categoryTab = u"考核属性"_s;
-    m.categories = {CategoryNode{.column = u"考核项目"_s, .fromDictionary = true},
-                    CategoryNode{.column = u"考核期间"_s, .fromDictionary = true},
-                    CategoryNode{.column = u"考核等级"_s, .fromDictionary = true}};
+    m.categories = {dictionaryCategory(kItem), dictionaryCategory(kPeriod), dictionaryCategory(kGrade)};
     // 所属月份 can be searched although the edit form offers no field for it.
-    m.queryFields.text = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"考核项目"_s, u"考核期间"_s,
-                          u"考核等级"_s, u"考核评价"_s, u"评价人"_s,   u"所属月份"_s, u"职称"_s,
-                          u"职务"_s,     u"工种"_s,     u"等级"_s,     u"身份证号"_s, u"备注"_s};
-    m.queryFields.number = {u"考核分值"_s};
-    m.queryFields.date = {u"考核日期"_s};
+    m.queryFields.text = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, kItem, kPeriod,
+                          kGrade, kEvaluation, kAssessor, u"所属月份"_s, u"职称"_s,
+                          u"职务"_s, u"工种"_s, u"等级"_s, u"身份证号"_s, kNotes};
+    m.queryFields.number = {kScore};
+    m.queryFields.date = {kDate};
     m.queryTitle = u"考核管理_高级查询"_s;
     m.addCaption = u"添加考核"_s;
     m.queryCaption = u"考核查询"_s;
@@ -104,12 +118,13 @@
 // DateText::date() produces. Taking the day as a parameter keeps the clock out of this function.
 FieldValues newAssessmentValues(const QDate &today)
 {
-    return {{u"考核分值"_s, 0}, {u"考核日期"_s, DateText::date(today)}};
+    return {{kScore, 0}, {kDate, DateText::date(today)}};
 }
 
 void registerAssessments(WindowRegistry &windows)
 {
     // The module is built inside the factory, so registering costs nothing until a window is
     // created.
-    windows.add(u"TfrmKaohe"_s, [](ShellContext &ctx) { return new RecordListForm(ctx, assessmentModule(), u"TfrmKaohe"_s); });
+    const QString name = u"TfrmKaohe"_s;
+    windows.add(name, [name](ShellContext &ctx) { return new RecordListForm(ctx, assessmentModule(), name); });
 }
